The bottle test of `--up` draws the part with only `z`, `y` and `-x`, so a mistake in how `x`, `-y` or `-z` stands a part goes unnoticed here. A bottle drawn upside down has the same proportions as one standing upright, and the proportions alone do not catch that. The neck is looked for only at the top of the drawing, and that check also passes when no line is found there. Please cover all six directions, check which end of the drawing the neck is at wherever its narrowness shows it clearly, and fail when that end holds no lines.

The test draws the bottle through `run_tool`, reads the visible layer back, and compares the ratio of height to width with the expected one. When `neck_on_top` is set, it also collects the horizontal extent of the segments lying wholly in the top twentieth of the drawing, and requires that extent to be less than half the bottle's width. The six cases use no `--up` option at all, or `--up` with `z`, `y` or `-x`. Nothing in the table asks for `x`, `-y` or `-z`.

The most serious omission is `-z`. If the tool treated `-z` as `z`, the drawing would still be 70 x 55, so adding only a size for it would prove very little. What distinguishes the two is the end at which the neck appears. A boolean that can only say "on top" cannot express that, so the table needs to name a side of the drawing.

The existing neck check has a weakness of its own. `neck` is an `Extent` that grows by minimum and maximum, so it must start inverted, probably at infinite bounds. If no segment passes the filter, its width stays negative, and `EXPECT_LT(neck.width(), 0.5 * e.width())` succeeds without having looked at a single line. With more sides to look at, a wrong band would be easy to write and would pass silently, so I want an empty result to count as a failure.

I work out the new expectations from the rotation that the program documents: a turn about x for `z`, `-z` and `-y`, and about z for `x` and `-x`. With `-z` up, the model's x axis stays horizontal and the neck, which is at high z, points down. The front view is therefore 70 x 55 with the neck at the bottom. With `-y` up, the front view looks at the bottle from underneath and shows 70 x 30, the same size as with `y`.

With `x` or `-x` up, the model's z axis is unchanged by the turn, so the neck points towards the viewer of the front view, and the drawing is 30 x 70. The right view looks along the world's -x with y up, which puts the world's +z on the left of the drawing. The bottle then lies on its side, 55 wide and 70 high, with its neck at the left in both cases. Adding that view pins down the axis of the turn, which the front view's proportions cannot do by themselves. The right view with `--up y` is 55 x 30 for the same reason, and I check its size as well.

I check the neck only in views where the bottle measures 70 across that end. The present check establishes that the neck is narrower than half of 70, and the views I add for `-z`, `x` and `-x` show the same silhouette turned or seen from behind, so the same bound applies. Where the bottle is only 30 across, as in the plain right view, half would be 15, and I have no basis for claiming that the neck is narrower than that. Those cases hold `std::nullopt`, and a comment on the field gives the reason. I prefer that to relaxing the factor of 0.5, which would weaken the cases that already use it.

For the filter itself I move the loop into a helper, `segments_near`, which takes the segments, the whole extent and a `Side`. It calls `extent_of` on each single segment and compares that against a band of 0.05 of the drawing's size, measured in the direction of the side. For the top, `one.min_y > whole.max_y - 0.05 * whole.height()` is the same condition as the present `std::min(s[1], s[3])` comparison, so the existing cases select the same lines. Returning the segments rather than an extent lets the test ask directly whether there are any.

Take a scale of 10 device units per model unit. The front view with `--up=-z` is then 700 x 550, and the band is 27.5 units up from the bottom. A tool that ignored the sign would leave the base in that band, and its lines would probably span well over the limit of 350, so the case fails. With the present lines, the same drawing could only be checked for 550 / 700, which a bottle standing upright satisfies as well.

For the right view with `--up x` at the same scale, the drawing is 550 x 700, the band is 27.5 units wide at the left, and the neck's extent is now vertical. The comparison therefore has to use `height()` against half of 700 for `Side::left`, and `width()` for the top and bottom. If the neck pointed right instead, the left band would hold the base or nothing, and either should fail.

Two limits remain. `x` and `-x` give the same expected sizes and the same neck side, so these checks confirm that each stands the bottle correctly as far as its silhouette goes, but they do not tell one from the other. The same holds for the front views with `y` and `-y`, where the neck points towards or away from the viewer. Separating those would need assumptions about which inner lines are visible, and I do not want to rest a test on that.

@@ -1,11 +1,13 @@
 // CAD parts stand on their z axis: STEP, IGES and BREP files are read z-up,
 // so that their named views are those a CAD program shows (front along
-// +y, top down -z, right along -x), and --up turns them as asked.
+// +y, top down -z, right along -x), and --up stands them on any of the six
+// directions of their axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "parts.h"
 #include "tool/cad/cad_model.h"
@@ -33,6 +35,22 @@
   return e;
 }
 
+enum class Side { top, bottom, left };
+
+// The segments wholly within a twentieth of the drawing from that side of it.
+std::vector<Device_Segment> segments_near(const std::vector<Device_Segment>& segments,
+                                          const Extent& whole, Side side) {
+  std::vector<Device_Segment> found;
+  for (const Device_Segment& s : segments) {
+    const Extent one = extent_of({s});
+    const bool within = side == Side::top      ? one.min_y > whole.max_y - 0.05 * whole.height()
+                        : side == Side::bottom ? one.max_y < whole.min_y + 0.05 * whole.height()
+                                               : one.max_x < whole.min_x + 0.05 * whole.width();
+    if (within) found.push_back(s);
+  }
+  return found;
+}
+
 TEST(Cad_Up_Axis, EveryCadFormatIsReadZUp) {
   std::string why;
   const std::optional<std::string> data = hlr_cad_test::occt_parts(why);
@@ -44,8 +62,11 @@
 
 // OCCT's bottle is 70 wide (x), 30 thick (y) and 55 tall (z) with its neck
 // on top. Standing, its front view is 70 x 55 with the neck at the top, its
-// right view 30 x 55 (taller than wide); with --up y (the camera's own
-// frame, as before) the front view looks down on it: 70 x 30.
+// right view 30 x 55 (taller than wide). With -z up it is upside down. With
+// y up (the camera's own frame) the front view looks down on it, with -y up
+// it looks from underneath: 70 x 30. With x or -x up the front view looks
+// down on it too, 30 x 70, and in the right view it lies on its side, its
+// neck to the left: 55 x 70.
 TEST(Cad_Up_Axis, TheBottleStandsInItsViewsAndUpTurnsIt) {
   std::string why;
   const std::optional<std::string> data = hlr_cad_test::occt_parts(why);
@@ -57,14 +78,22 @@
     const char* view;
     std::vector<std::string> options;
     double width, height;
-    bool neck_on_top;
+    // Where the neck is; given where the bottle is 70 across that end, so
+    // that the neck is clearly the narrower.
+    std::optional<Side> neck;
   } cases[] = {
-      {"front", {}, 70.0, 55.0, true},
-      {"right", {}, 30.0, 55.0, false},
-      {"top", {}, 70.0, 30.0, false},
-      {"front", {"--up", "z"}, 70.0, 55.0, true},
-      {"front", {"--up", "y"}, 70.0, 30.0, false},
-      {"front", {"--up=-x"}, 30.0, 70.0, false},
+      {"front", {}, 70.0, 55.0, Side::top},
+      {"right", {}, 30.0, 55.0, std::nullopt},
+      {"top", {}, 70.0, 30.0, std::nullopt},
+      {"front", {"--up", "z"}, 70.0, 55.0, Side::top},
+      {"front", {"--up=-z"}, 70.0, 55.0, Side::bottom},
+      {"front", {"--up", "y"}, 70.0, 30.0, std::nullopt},
+      {"right", {"--up", "y"}, 55.0, 30.0, std::nullopt},
+      {"front", {"--up=-y"}, 70.0, 30.0, std::nullopt},
+      {"front", {"--up", "x"}, 30.0, 70.0, std::nullopt},
+      {"right", {"--up", "x"}, 55.0, 70.0, Side::left},
+      {"front", {"--up=-x"}, 30.0, 70.0, std::nullopt},
+      {"right", {"--up=-x"}, 55.0, 70.0, Side::left},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.view) + (c.options.empty() ? "" : " " + c.options.back()));
@@ -76,16 +105,16 @@
     const auto visible = hlr_cad_test::svg_layer(svg, "visible", 1000.0);
     const Extent e = extent_of(visible);
     EXPECT_NEAR(e.height() / e.width(), c.height / c.width, 0.01 * c.height / c.width);
-    if (c.neck_on_top) {
-      // Standing: the lines near its top are the neck's, far narrower.
-      Extent neck;
-      for (const Device_Segment& s : visible) {
-        if (std::min(s[1], s[3]) > e.max_y - 0.05 * e.height()) {
-          neck.min_x = std::min({neck.min_x, s[0], s[2]});
-          neck.max_x = std::max({neck.max_x, s[0], s[2]});
-        }
+    if (c.neck) {
+      // The lines at that end are the neck's, far narrower than the bottle.
+      const std::vector<Device_Segment> neck_lines = segments_near(visible, e, *c.neck);
+      EXPECT_FALSE(neck_lines.empty()) << "no line where the neck should be";
+      const Extent neck = extent_of(neck_lines);
+      if (*c.neck == Side::left) {
+        EXPECT_LT(neck.height(), 0.5 * e.height());
+      } else {
+        EXPECT_LT(neck.width(), 0.5 * e.width());
       }
-      EXPECT_LT(neck.width(), 0.5 * e.width());
     }
   }
 }
